The Protection Backup section can save only CONFIG.SYS and AUTOEXEC.BAT from the boot drive. An install that touches another startup or settings file has no way to ask for a copy of it first. Scripts should be able to name one further file per line: keyword BackupFile, then the same three fields as a BackupExt line, then the file's path, which may contain variables. The copy goes beside the file under the existing extension rules. Hidden and system files must be backed up as well, including CONFIG.SYS and AUTOEXEC.BAT, where the section currently ends in a fatal error.

The limit sits at the end of the line loop. Once a line's condition is true, the handler skips it unless the keyword is BackupExt, and a BackupExt line always calls Backup with the two fixed pairs CONFIG/SYS and AUTOEXEC/BAT. Backup then builds the source from a drive, a base name and an extension, so it can express nothing but a file in the root of that drive. A script that changes a settings file in the Windows directory has no line it could write here to keep the old copy.

A separate keyword fits better than extra fields on the BackupExt line. Fields after the condition are ignored today, so giving them a meaning there could change what an existing script does. It would also tie the additional file to the two boot files, although an author may want one without the other. With BackupFile, each file carries its own extension and condition. The first three fields keep their order, so the shared reading of extension, uninstall flag and condition applies unchanged, and the path comes fourth after the keyword.

To serve both keywords, Backup should take a complete source path. The backup name then comes from that path without its extension, which needs a little care. The last dot counts only when it lies inside the file name, so C:\DATA.OLD\SETUP yields C:\DATA.OLD\SETUP.BAK and not C:\DATA.BAK. A name that starts with its only dot keeps it for the same reason. I build the names as std::string because an arbitrary path plus an extension can exceed the present 300-byte buffer, and snprintf would cut the result silently.

The naming rule itself stays as it is. For CONFIG.SYS on C: with extension BAK, the present code tries C:\CONFIG.BAK and then C:\CONFIG.000 upwards. The new code strips .SYS from C:\CONFIG.SYS and tries the same names in the same order. For a line BackupFile,BAK,0,1,C:\WINDOWS\WIN.INI, the present code does nothing. The new code writes C:\WINDOWS\WIN.BAK, or WIN.000 if that name is taken. Should the script ask for the extension INI, the source itself occupies the first name, so the existence test moves on to WIN.000 and the source is never its own target.

Hidden files need attention because startup files often carry the hidden and system attributes. Backup checks the source with SYS_Exists and then copies with the mask 0x80. The search rule in SYS_AttributesMatch rejects an entry whose hidden or system bit is missing from the mask. For a CONFIG.SYS with attributes 0x22, the archive bit is dropped, 0x02 remains and the file fails the mask. ZYNDISK_Copy then returns -1108 because nothing was handed to its step, and Check turns that into a fatal error. Adding the hidden and system bits makes the mask 0x86, which accepts the file.

That mask applies to the two boot files as well, which is intended: a hidden CONFIG.SYS should be saved, not stop the install. The directory bit stays out of the mask, so a BackupFile path that names a directory still ends in the copy error. The attributes argument remains 0, so the copy does not ask to inherit the source's attributes.

The path is expanded only after the condition and the keyword have been accepted. Otherwise an undefined variable in a surplus field of a BackupExt line, or in a line that is switched off, would become a fatal error. Its token is still fetched together with the others, before any expansion, because the tokenizer keeps one position per process. Blanks before a token are skipped but those after it are not promised to be removed, so I trim the end of the expanded path. A missing path becomes an empty string, which SYS_Exists should report as absent, so that line does nothing.

The exclusive test needs no change. It returns ERROR_PLIST_EXCLUSIVE for any line to be carried out, whatever its keyword, and that covers BackupFile already. Known callers rely on repeated installs returning 1 and on that exclusive result, and neither path is altered.

Tests should pin down a BackupFile line with a variable in its path, a second run that lands on .000, a dot in a directory name, a source without an extension and a false condition with an undefined variable in the path. On Windows, a hidden system CONFIG.SYS should be copied without a fatal error. Wildcards are not part of the feature, and SYS_Exists probably reports such a path as absent, which is worth checking there too.

@@ -1,7 +1,11 @@
-// The Protection Backup section.
+// The Protection Backup section. Its lines:
+//   BackupExt, extension, uninstall flag, condition         CONFIG.SYS and AUTOEXEC.BAT
+//   BackupFile, extension, uninstall flag, condition, path  the one file named by path
+// A backup is written beside its source.
 #include "sections/logbckup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "run/plist.h"
@@ -16,7 +20,8 @@
 
 constexpr char kSource[] = "logbckup";
 constexpr int kTokenSize = 256;
-constexpr uint32_t kNormalFiles = 0x80;
+// Startup files are often hidden system files; directories stay excluded.
+constexpr uint32_t kBackupMask = SYS_ATTR_NORMAL | SYS_ATTR_HIDDEN | SYS_ATTR_SYSTEM;
 
 void Check(int code, int line) {
     if (code < 0) ZYNERROR_Fatal(code, kSource, line);
@@ -30,24 +35,35 @@
     return buffer;
 }
 
-// "X:\BASE.EXT" with the extension, or the first three-digit one not taken.
-std::string FreeBackupName(const std::string& drive, const char* base, const std::string& extension) {
-    char name[300];
-    std::snprintf(name, sizeof name, "%s\\%s.%s", drive.c_str(), base, extension.c_str());
-    for (int number = 0; SYS_Exists(name) && number < 1000; ++number) {
-        std::snprintf(name, sizeof name, "%s\\%s.%03d", drive.c_str(), base, number);
+bool IsKeyword(const char* token, const char* keyword) {
+    return token != nullptr && COMMON_CompareNoCase(token, keyword, std::strlen(keyword) + 1) == 0;
+}
+
+// The path without its extension; dots in directory names and a leading dot are kept.
+std::string Stem(const std::string& path) {
+    const size_t name = path.find_last_of("\\/:") + 1;  // 0 when there is no directory
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return path;
+    return path.substr(0, dot);
+}
+
+// The stem with the extension, or with the first three-digit one not taken.
+std::string FreeBackupName(const std::string& stem, const std::string& extension) {
+    std::string name = stem + "." + extension;
+    for (int number = 0; SYS_Exists(name.c_str()) && number < 1000; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        name = stem + "." + digits;
     }
     return name;
 }
 
-void Backup(const std::string& drive, const char* base, const char* extension_of_source,
-            const std::string& extension) {
-    const std::string source = drive + "\\" + base + "." + extension_of_source;
+void Backup(const std::string& source, const std::string& extension) {
     if (!SYS_Exists(source.c_str())) return;
-    const std::string backup = FreeBackupName(drive, base, extension);
+    const std::string backup = FreeBackupName(Stem(source), extension);
     // All 1000 names taken: the last one would be overwritten, so the backup is skipped.
     if (SYS_Exists(backup.c_str())) return;
-    Check(ZYNDISK_Copy(source.c_str(), kNormalFiles, backup.c_str(), 0, 0, 0), __LINE__);
+    Check(ZYNDISK_Copy(source.c_str(), kBackupMask, backup.c_str(), 0, 0, 0), __LINE__);
 }
 
 }  // namespace
@@ -65,17 +81,23 @@
         if (result == 1) return result;
         Check(result, __LINE__);
         const char* keyword = COMMON_NextToken(line, ",", " \t\n");
-        const char* tokens[3] = {};
+        const char* tokens[4] = {};
         for (auto& token : tokens) token = COMMON_NextToken(nullptr, ",", " \t\n");
         const std::string extension = Expand(tokens[0]);
         Expand(tokens[1]);  // the uninstall flag: backups are never undone
         if (!COMMON_IsTrue(Expand(tokens[2]).c_str())) continue;
         // Any line to be carried out makes the demo non-exclusive, whatever its keyword.
         if (action == PLIST_EXCLUSIVE_TEST) return ERROR_PLIST_EXCLUSIVE;
-        if (keyword == nullptr || COMMON_CompareNoCase(keyword, "BackupExt", sizeof "BackupExt") != 0) continue;
-        char drive[VAR_MAX_WORK_LENGTH];
-        Check(VAR_Get("BootDrive", drive, sizeof drive), __LINE__);
-        Backup(drive, "CONFIG", "SYS", extension);
-        Backup(drive, "AUTOEXEC", "BAT", extension);
+        if (IsKeyword(keyword, "BackupExt")) {
+            char drive[VAR_MAX_WORK_LENGTH];
+            Check(VAR_Get("BootDrive", drive, sizeof drive), __LINE__);
+            Backup(std::string(drive) + "\\CONFIG.SYS", extension);
+            Backup(std::string(drive) + "\\AUTOEXEC.BAT", extension);
+        } else if (IsKeyword(keyword, "BackupFile")) {
+            // Expanded only here: other lines may carry anything after the condition.
+            std::string path = Expand(tokens[3]);
+            path.erase(path.find_last_not_of(" \t\n") + 1);
+            Backup(path, extension);
+        }
     }
 }
